The geometry tests only ever feed each polygon's vertices in one order: one starting corner and one direction. Callers draw the same shape clockwise or anticlockwise and from any corner, and the answers should not depend on that. This matters most across the antimeridian, where the first vertex decides which side of 180 the longitudes are counted from. Please have the concave polygon's inside and outside checks, and the antimeridian square's position table and enclosing circle, hold for every starting vertex in both directions. A failure should show which vertex order caused it.

The concave test loads the U shape once, as `[[0,0],[0,3],[3,3],[3,2],[1,2],[1,1],[3,1],[3,0]]`, and asks four questions of it. The antimeridian test likewise computes one enclosing circle from `across` and runs its position table against one loaded polygon. In both tests the vertex order is an accident of how the literal is written, yet the expected answers are properties of the shape. A fault that appears only when the list runs the other way, or begins at another corner, passes these checks unnoticed.

The order matters in more than one way. An even-odd test counts crossings over the edges, including the closing edge from the last vertex to the first, so changing the starting vertex changes which edge is the implicit one. Reversing the list swaps the endpoints of every edge, which exposes a comparison that treats the two ends differently. Near the 180th meridian there is a further effect: `toPoints` is documented to keep each longitude within 180 degrees of the one before, so the first vertex fixes the range the whole polygon is placed in.

The antimeridian square shows this with numbers. Its western edge is at 179.99 and its centre is on the meridian, so its eastern edge is at -179.99. A list starting on the western edge unwraps to longitudes from 179.99 to 180.01, while one starting on the eastern edge unwraps to longitudes from -180.01 to -179.99. The row `{10, -540 + 0.005, true}` names the meridian -179.995. In the first range it has to be compared as 180.005, and in the second as -179.995. Today the table is run for only one vertex order; with the new loop the same row must give true in both ranges.

I want a small helper, `everyListing`, that takes a ring and returns it from each starting vertex, first forwards and then backwards. For n vertices that is 2n lists, so the U gives 16 and the square gives 8. The first list is the ring exactly as given, so the order tested today remains covered and no existing expectation is lost. The backwards index is `start + n - i` modulo n, which cannot underflow because `i` stays below `n`.

Giving `square` a direction argument would be smaller, but it would not help the U or the antimeridian polygon, which are not built that way. Writing the reordered literals by hand would be long and easy to get wrong. Trying only a reversed copy would miss the change of starting side, which is the most interesting case here. Since the lists are tiny, going through all of them costs little, and there is no need to choose a sample.

For the U, the point (2, 1.5) in the notch has vertical edges at longitudes 0 and 1 on one side and 2 and 3 on the other, so the count is even and the point is outside. The point (0.5, 1.5) in the base has only the edges at 0 and 3, one on each side, so it is inside. Neither result depends on the order of the edges. The present lines confirm this for one list, and the new lines confirm it for all 16, with the expected values unchanged.

I keep to positions that lie clear of the edges. A point exactly on an edge is settled by a tie-breaking convention, and I don't want to claim here that the convention is independent of direction. The four points in the U avoid the edges and the latitudes of its vertices, and the antimeridian rows are well away from the square's sides. The enclosing circle keeps its tolerances of 1e-9 degrees and 1e-3 metres. Its centre longitude is still compared through `std::abs`, because both 180 and -180 are correct names for that meridian.

Each loop needs a `SCOPED_TRACE` with the dumped list, because otherwise a failure would give the position but not the vertex order that produced it. In the antimeridian table I load each list under its own name, `listing`, so the polygon registered as `across` is left as it was for whatever follows. Reloading under one name relies on `loadPolygon` replacing the earlier polygon, which its declaration promises. Only test code changes, and the geometry functions should already satisfy all of this.

@@ -30,6 +30,23 @@
   return Dictionary::array({Dictionary::array({lat0, lng0}), Dictionary::array({lat0, lng0 + size}),
                             Dictionary::array({lat0 + size, lng0 + size}),
                             Dictionary::array({lat0 + size, lng0})});
+}
+
+// The same ring listed in every order that draws it: from each vertex in turn, first forwards and
+// then backwards. The first listing is `ring` as given.
+std::vector<Dictionary> everyListing(const Dictionary& ring) {
+  std::vector<Dictionary> listings;
+  const size_t n = ring.size();
+  for (bool backwards : {false, true}) {
+    for (size_t start = 0; start < n; ++start) {
+      Dictionary listing = Dictionary::array();
+      for (size_t i = 0; i < n; ++i) {
+        listing.push_back(ring[(backwards ? start + n - i : start + i) % n]);
+      }
+      listings.push_back(listing);
+    }
+  }
+  return listings;
 }
 
 // Resets the registry before capturing and again after, so no polygon loaded in one test is seen
@@ -212,11 +229,14 @@
 TEST_F(GeofenceGeometryTest, PointInConcavePolygon) {
   // A U shape opening north: the notch between the arms is outside.
   Dictionary u = Dictionary::parse("[[0,0],[0,3],[3,3],[3,2],[1,2],[1,1],[3,1],[3,0]]");
-  GXGeofencing::loadPolygon("u", u);
-  EXPECT_TRUE(GXGeofencing::pointInPolygon("u", 0.5, 1.5));
-  EXPECT_TRUE(GXGeofencing::pointInPolygon("u", 2, 0.5));
-  EXPECT_TRUE(GXGeofencing::pointInPolygon("u", 2, 2.5));
-  EXPECT_FALSE(GXGeofencing::pointInPolygon("u", 2, 1.5));
+  for (const Dictionary& listing : everyListing(u)) {
+    SCOPED_TRACE(listing.dump());
+    GXGeofencing::loadPolygon("u", listing);
+    EXPECT_TRUE(GXGeofencing::pointInPolygon("u", 0.5, 1.5));
+    EXPECT_TRUE(GXGeofencing::pointInPolygon("u", 2, 0.5));
+    EXPECT_TRUE(GXGeofencing::pointInPolygon("u", 2, 2.5));
+    EXPECT_FALSE(GXGeofencing::pointInPolygon("u", 2, 1.5));
+  }
 }
 
 // An unknown name is logged and tests false, and names are case-sensitive. Loading a name again
@@ -307,10 +327,13 @@
   // About 1572.5 m: the half-diagonal of 0.01 × 0.01 degrees on a 6371 km sphere. The record
   // rounds it to a tenth of a metre.
   const double halfDiagonal = std::sqrt(2 * 0.01 * 0.01) * 6371000 * GXGeofencing::kPi / 180;
-  std::array<double, 3> circle = GXGeofencing::minimumEnclosingCircle(across);
-  EXPECT_NEAR(circle[0], 10, 1e-9);
-  EXPECT_NEAR(std::abs(circle[1]), 180, 1e-9);
-  EXPECT_NEAR(circle[2], halfDiagonal, 1e-3);
+  for (const Dictionary& listing : everyListing(across)) {
+    SCOPED_TRACE(listing.dump());
+    std::array<double, 3> circle = GXGeofencing::minimumEnclosingCircle(listing);
+    EXPECT_NEAR(circle[0], 10, 1e-9);
+    EXPECT_NEAR(std::abs(circle[1]), 180, 1e-9);
+    EXPECT_NEAR(circle[2], halfDiagonal, 1e-3);
+  }
   GXGeofence record("across", 0, 0, 0, false, false, false, 0, std::nullopt, across);
   EXPECT_NEAR(record.radius(), std::round(halfDiagonal * 10) / 10, 0.05);
   EXPECT_EQ(record.invalidReason(), std::nullopt);
@@ -325,9 +348,14 @@
               {10, 0, false},      {10.02, 180, false},  {10, -540 + 0.005, true}};
   // -540 + 0.005 is the same meridian as -179.995 after adding 720, so it is inside. 179.98 lies
   // west of the square's 179.99 edge, and lat 10.02 is north of it.
-  for (const auto& row : rows) {
-    EXPECT_EQ(GXGeofencing::pointInPolygon("across", row.latitude, row.longitude), row.inside)
-        << row.latitude << ", " << row.longitude;
+  // The first vertex decides which side of the meridian the longitudes are unwrapped from.
+  for (const Dictionary& listing : everyListing(across)) {
+    SCOPED_TRACE(listing.dump());
+    GXGeofencing::loadPolygon("listing", listing);
+    for (const auto& row : rows) {
+      EXPECT_EQ(GXGeofencing::pointInPolygon("listing", row.latitude, row.longitude), row.inside)
+          << row.latitude << ", " << row.longitude;
+    }
   }
   // A ring of 100 m around the meridian lies wholly inside; one 18,000 km
   // away wholly outside.
